The tree reader promises that, with reader threads, the walk's own thread never opens or lists a folder on another file system mounted below the start, nor anything under it. On a share it is meant to leave the folders below the start to the readers. The tests cannot check this, because the fake disk does not know which thread asked. Have the tests pin it down for the ways of reading they already use, with ample and with scarce handles. Also cover a folder that answers late: the walk should wait for it, then give the serial result. A breach could freeze the window.

The promise at stake is in the tree reader's own description: with reader threads, the walk's thread never opens or lists a folder on which another file system is mounted below the start folder, nor anything below it. The reason is given there too. A share may not answer, and the walk's thread has to stay free to keep the window alive and to see a cancel. That makes it a rule about threads, not about results.

The fake disk in this test file is blind to threads. `open` refuses a path missing from `tree`, and otherwise goes on to count the open folder. `list` holds up a folder whose path equals `blocking`, and then counts the listing. Neither looks at who is calling, so a walk whose own thread strays onto a mount gives the same text and the same counts as a correct one.

The comment above the cancel test does name the rule, saying that the walk's thread must leave the mount to the readers too. That test only notices a breach through a folder that hangs, though, and `blocking` holds a single path. A breach on another folder of the mount, or one that appears only when handles are scarce, would probably pass unseen.

I therefore let the fake remember which folders one particular thread touches. A test puts the walk's thread id into a public member `walk`, and `byWalk()` gives the paths which that thread has opened or listed. Left unset, `walk` is a default `std::thread::id`, which equals no running thread. Tests that do not set it record nothing, and what the fake returns to them does not change.

The recording belongs in both `open` and `list`. A folder may be opened by one thread and listed by another, since a read job opens every folder on the way from its base down to its own, a name at a time. Watching only listings would miss the walk's thread opening a mounted folder, and on a dead share the open alone can hang. In `list` the note comes before the wait on `blocking`, and in `open` it comes before the check for a missing path, so even an attempt that stalls or fails is kept.

An alternative is to record every caller's id for every path and sort it out afterwards. That needs a lock around a shared container on each call, and this fake takes care elsewhere that cheap listings do not wait for one another. With a single watched thread no lock is needed. `noteWalk` returns at once on any other thread, so only the walk's thread writes the set, and the test reads it on that same thread once the walk has returned. The id is set before the reader threads exist, so reading it from them is safe as well.

The first new test runs every entry of `kArten`, once with a budget of 512 handles and once with 24. The small budget matters because a folder whose parent gave up its handle is opened from the nearest folder above that kept one, a name at a time. That route performs extra opens, and it is where a stray open by the wrong thread is most likely to hide.

It places two mounts, `o2` directly below the start and `h1` below `a0`. The nested one checks that a mount deeper in the tree is recognised as well. `mountsBelow` gives names joined by `platform::kSeparator`, which is a backslash on Windows, while the fake's own paths always use a slash. The mount is therefore written with `kSeparator`, and the check on recorded paths uses the slash.

Take the folder `o2/a0` and suppose the walk's thread opens it in a run with readers. Under the present lines `open` finds the path in `tree`, raises the open count and returns `Failure::None`, and no check can object. Under the new lines `noteWalk` puts `o2/a0` into the set first. `liegtAuf("o2/a0", "o2")` is then true, and the expectation fails with that path in its message. A path such as `a0/o2` is on neither mount and passes in a run where the walk may read.

For the entries with readers but without `walkReads` the expectation is stricter, and any path the walk's thread touches must be the empty one, the start. The tree reader's options say that, with readers, the walk's thread reads a folder it needs only with `walkReads`, and the comment above the cancel test says that on a share only readers read. I leave the start folder out of the claim, because which thread opens it is not something I can settle from that, and it would still have to be checked in the engine.

A check that finds nothing is only worth something if the recording works. The entry with no readers supplies that proof. There every folder is read on the walk's own thread, mounts included, so the set must be as large as `tree`. With three sub-folders per folder over four levels that is 1 + 3 + 9 + 27 + 81, or 121 paths. If `noteWalk` were never called, this expectation would fail, while the other checks would pass over an empty set.

The second new test covers a folder that is late rather than dead. `h1` blocks, and the fifth call of `whileWaiting` releases it. It runs once as a share and once as a mount below a local disk. The walk must then produce the same text as the serial walk, and each of the 40 folders must be listed exactly once. The callback itself checks that it runs on the walk's thread, because that is what keeps a window alive.

Timing needs some care here. On a busy machine a few waits may happen before the walk reaches `h1`, and the release may then come early. The expectations therefore ask for at least five waits and for `blocked()`, not for an exact number or a duration. `blocked()` still becomes true after an early release, because `list` sets the flag before it waits. If the release failed to arrive, the five-second limit in `list` would still end the wait, so the test cannot hang there.

Both tests compare against a serial walk over a fresh tree, so leaving folders to the readers has to keep the order and the entries intact. The opening comment of the file lists what the tests cover, and it should mention the reading thread and the late folder too. Nothing in the tree reader itself needs to change. These tests state what it already promises, so a later change to the engine that moves a read onto the wrong thread shows up as a failed check.

@@ -1,7 +1,9 @@
 // The tree reader over a fake disk: the walk's order in every way of
 // reading, the window of listings read ahead, the handle budget, folders
-// that fail, a cancel while a reader is blocked on a folder, and a disk's
-// pace over listings that wait on the device or cost only the processor.
+// that fail, which thread reads the folders of a share or of another file
+// system, a folder that answers late, a cancel while a reader is blocked on
+// a folder, and a disk's pace over listings that wait on the device or cost
+// only the processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
   // With it set, the most listings begun and not yet taken by the walk,
   // which counts what it took in *taken.
   const std::atomic<std::size_t>* taken = nullptr;
+  // With it set (before the walk), the walk's thread: byWalk() gives the
+  // folders that thread opened or listed itself, to be asked on it.
+  std::thread::id walk{};
+  const std::set<std::string>& byWalk() const { return byWalk_; }
 
   // Each listing as it began: from the device, and how many listings were
   // in progress then, itself counted.
@@ -74,6 +80,7 @@
   }
   Failure list(const Open& folder, std::vector<Entry>& out) const override {
     const std::string& path = static_cast<const Handle&>(folder).path;
+    noteWalk(path);
     if (path == blocking) {
       std::unique_lock lock(m_);
       blocked_ = true;
@@ -119,7 +126,12 @@
     }
     --inProgress_;
   }
+  // Without a lock: only the walk's thread gets as far as the set.
+  void noteWalk(const std::string& path) const {
+    if (std::this_thread::get_id() == walk) byWalk_.insert(path);
+  }
   Failure open(const std::string& path, std::unique_ptr<Open>& out) const {
+    noteWalk(path);
     if (!tree.count(path)) return Failure::Denied;
     raise(maxOpen_, ++open_);
     out = std::make_unique<Handle>(*this, path);
@@ -137,6 +149,7 @@
   mutable std::vector<Begun> begun_ = std::vector<Begun>(4096);
   mutable std::atomic<std::size_t> next_ = 0;
   mutable std::atomic<std::size_t> mostAhead_ = 0;
+  mutable std::set<std::string> byWalk_;  // the walk's thread's alone
 };
 
 // A tree `depth` levels deep with `width` sub-folders in each folder, named
@@ -271,6 +284,38 @@
   }
 }
 
+// Whether the fake's folder `path` is `mount` or lies below it.
+bool liegtAuf(const std::string& path, const std::string& mount) {
+  return path == mount || path.starts_with(mount + "/");
+}
+
+// With readers, the walk's thread keeps off other file systems mounted
+// below the start, and on a share off every folder below the start, also
+// when few handles make folders be opened a name at a time from above.
+// Without readers it reads them all, which shows that the fake sees it.
+TEST(TreeReader, LeavesOtherFileSystemsToTheReaders) {
+  const std::string serial = gang(breiterBaum(3, 4), {.how = {0, 0, false}});
+  for (const std::size_t budget : {std::size_t{512}, std::size_t{24}}) {
+    for (const ReadAhead& how : kArten) {
+      SCOPED_TRACE(std::to_string(how.readers) + "," + std::to_string(how.window) + " with " +
+                   std::to_string(budget) + " handles");
+      auto f = breiterBaum(3, 4);
+      f->budget = budget;
+      f->mounts = {std::string("a0") + platform::kSeparator + "h1", "o2"};
+      f->walk = std::this_thread::get_id();
+      EXPECT_EQ(gang(f, {.how = how}), serial);
+      if (how.readers == 0) {
+        EXPECT_EQ(f->byWalk().size(), f->tree.size());
+        continue;
+      }
+      for (const std::string& p : f->byWalk()) {
+        EXPECT_FALSE(liegtAuf(p, "a0/h1") || liegtAuf(p, "o2")) << p;
+        if (!how.walkReads) EXPECT_EQ(p, "");
+      }
+    }
+  }
+}
+
 // A folder that never answers, read by a reader: on a share, where only
 // readers read, and below a local start folder as another file system's
 // mount, which the walk's thread must leave to the readers too.
@@ -319,4 +364,31 @@
   }
 }
 
+// A folder that answers late, on a share and on a mount below a disk: the
+// walk's thread waits for it, keeping its window alive meanwhile, and the
+// walk then goes on as if the folder had answered at once.
+TEST(TreeReader, AFolderThatAnswersLateOnlyDelaysTheWalk) {
+  const std::string serial = gang(breiterBaum(3, 3), {.how = {0, 0, false}});
+  for (const auto& [how, mounts] : {std::pair{ReadAhead{8, 64, false}, std::vector<std::string>{}},
+                                    std::pair{kLocalReadAhead, std::vector<std::string>{"h1"}}}) {
+    SCOPED_TRACE(how.walkReads ? "mount below a disk" : "share");
+    auto f = breiterBaum(3, 3);
+    f->blocking = "h1";
+    f->mounts = mounts;
+    f->walk = std::this_thread::get_id();
+    int wartend = 0;
+    const std::string text = gang(f, {.how = how,
+                                      .whileWaiting =
+                                          [&] {
+                                            EXPECT_EQ(std::this_thread::get_id(), f->walk);
+                                            if (++wartend == 5) f->release();
+                                          }});
+    EXPECT_EQ(text, serial);
+    EXPECT_TRUE(f->blocked());
+    EXPECT_GE(wartend, 5);
+    EXPECT_EQ(f->listed(), 40u);  // each folder once
+    for (const std::string& p : f->byWalk()) EXPECT_FALSE(liegtAuf(p, "h1")) << p;
+  }
+}
+
 }  // namespace
